Both marker sources can report a marker time although the marker never went out whole. The microphone feed lists a marker even when the FIFO write failed part-way, and then carries on with a gap that puts later audio too early. The system source lists a marker before any of it has been written. A test then looks for a sound that is missing or misplaced and blames the recorder. Report a time only once the whole marker has been accepted, so played() may list it slightly later. An interrupted FIFO write should resume, and a failed one should end the feed. Times and waveform otherwise stay the same.

The two sources exist so that a test can compare the time a marker was sounded with the time it turns up in a recording. The end-to-end test looks for each reported marker in a window of 0.2 s on either side of its time. A reported time is therefore a promise that the marker really went out, and at present neither source keeps that promise when a write goes wrong.

In feed_bursty_microphone the write loop leaves on n <= 0, but that break only ends the inner while loop. Execution falls through to the push_back, so captured receives first_end + k - 0.5 whether or not the marker's samples reached the FIFO. The outer loop then goes on to the next burst as if the stream were intact.

That second effect is worse than the first. The FIFO carries a plain run of samples, so a marker's place in it depends on how many samples came before. If the rest of one burst is dropped, everything written afterwards sits earlier in the stream than the arithmetic on first_end assumes. The reported times of later markers are then wrong even if those markers are written in full.

A failure need not mean that the pipe is broken. A blocking write that is interrupted by a signal handler before it has transferred anything can return -1 with errno set to EINTR, and the present loop treats that like a dead pipe. Resuming is the right response there, because nothing is wrong with the stream. For any other failure the feed cannot honestly continue, so it should stop.

SystemMarkers::run has the same weakness in another form. It pushes handed_at into played_ as soon as the marker falls due, before pa_simple_write has taken the first block of it. A marker lasts RATE / 20 samples, which is 50 ms, and a block holds 10 ms, so four more blocks have to follow. If any of the five writes fails, failed_ is set, but the marker's time is already in the list.

Take the microphone with first_end at 2 and k at 3, where the marker belongs at 4.5 s. The burst has 48000 samples, or 96000 bytes, and the marker covers samples 24000 up to 26400 of it. Suppose that the pipe takes 20000 bytes and then fails. Today 4.5 is reported although only 10000 samples went in, and the next burst follows. In the new version those 10000 samples do not reach the end of the marker, so no time is reported and the feed ends.

If the pipe takes 60000 bytes before failing, 30000 samples have gone in and the marker is complete. Reporting 4.5 is then correct, and I want to keep it. This rules out the simplest remedy, which is to skip the push_back whenever the burst was not written in full. The decision has to rest on how many samples went out, not on whether the last write succeeded.

If the same failure after 20000 bytes is merely an interruption, today's code loses the remaining 76000 bytes, which are 38000 samples or about 0.79 s. The marker of the next burst, expected at 5.5 s, would lie that much too early in the stream. With the write resumed on EINTR, the burst completes, and both 4.5 and 5.5 are reported and hold true.

Both sources need the same bookkeeping: a count of samples sent, the position of the current marker, and the time to report once the marker is complete. At present each keeps its own counter and its own far-away value for "no marker", and passes them to marker_sample. I prefer to put this state into one small class, MarkedHum, which produces the samples and also decides when a marker is complete. Repairing each loop separately would mean writing the completion test twice, and the two versions could drift apart.

The interface of MarkedHum is narrow. lay_marker places a marker relative to the next sample to be sent and remembers its time. sample gives the value at an offset from that same position. advance counts samples as sent and returns the marker's time if they complete it. An optional marker replaces the std::size_t(-1) / 2 fallback, so "no marker" is stated directly. The two sine formulas and the marker's bounds are the same as before, so the waveform is too.

For the sink, suppose that clock_() gives 4.003 when next_marker is 4.0. Today 4.003 is in played_ before the first block is written. In the new version advance is called with 480 samples after each successful write. The first four calls reach at most 1920 of the marker's 2400 samples and return nothing, and the fifth returns 4.003. If the third write fails, the loop breaks before advance and 4.003 is never listed.

The consequence for callers is that played() can lag behind the start of a marker by the five blocks it takes to write. The value itself is still the clock reading taken before the first block. A caller that asks in the middle of a marker gets a list without that marker, which suits a comparison with recorded audio. One test waits until 9.5 on the clock, which is far enough from a whole second for the delay not to matter.

One corner remains in the sink's loop. If writes stall for so long that the next whole second arrives while a marker is unfinished, the new marker takes over, as it does today. The difference is that the time of the cut marker is dropped, which is right because that marker never sounded whole. On the microphone side a partial write may end on an odd byte, and the integer division by sizeof(std::int16_t) leaves that half sample out of the count.

The signatures stay as they are, so a feed that ended early shows itself only as a shorter list of times. A test of the feed should close the reading end before the marker and expect that marker to be absent, then close it after the marker and expect it to be present. Such a test has to ignore SIGPIPE, because otherwise the signal ends the process before write can return an error. For the sink, it is enough to check that a time listed by played() always has a full 50 ms marker behind it.

@@ -1,7 +1,8 @@
 /*
  * Produces test audio whose markers can be found again in a recording. Both sources lay short 1000
- * Hz bursts over a constant 300 Hz hum and note the recording-clock time of each: one writes
- * one-second bursts into a microphone FIFO, the other plays to a sink from its own thread.
+ * Hz bursts over a constant 300 Hz hum and note the recording-clock time of each one that went out
+ * whole: one writes one-second bursts into a microphone FIFO, the other plays to a sink from its
+ * own thread.
  * marker_onset then finds a marker in recorded samples, so a test can compare the two times.
  */
 #include "marker_sources.h"
@@ -11,19 +12,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace ql::recording::markers {
 namespace {
 
-float marker_sample(std::size_t i, std::size_t marker_at) {
-    const double hum = HUM * std::sin(2.0 * std::numbers::pi * 300.0 * double(i) / RATE);
-    // Outside the marker's 1/20 s (50 ms) there is hum alone.
-    if (i < marker_at || i >= marker_at + RATE / 20) return float(hum);
-    return float(hum + MARKER * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i - marker_at) / RATE));
+// A stream of hum with markers laid over it. It counts the samples that have gone out, so that a
+// marker's time is given back only once the whole marker has gone with them.
+class MarkedHum {
+public:
+    // Starts a marker `ahead` samples after the next one to be sent; `time` is the time to note for
+    // it. A marker still under way is cut short, and its time is dropped.
+    void lay_marker(std::size_t ahead, double time) { marker_ = Marker{sent_ + ahead, time}; }
+
+    // The sample `ahead` places after the next one to be sent.
+    float sample(std::size_t ahead) const {
+        const std::size_t i = sent_ + ahead;
+        const double hum = HUM * std::sin(2.0 * std::numbers::pi * 300.0 * double(i) / RATE);
+        // Outside the marker there is hum alone.
+        if (!marker_ || i < marker_->at || i >= marker_->at + LENGTH) return float(hum);
+        return float(hum + MARKER * std::sin(2.0 * std::numbers::pi * 1000.0 * double(i - marker_->at) / RATE));
+    }
+
+    // Counts `count` more samples as sent. Returns the marker's time if they complete it.
+    std::optional<double> advance(std::size_t count) {
+        sent_ += count;
+        if (!marker_ || sent_ < marker_->at + LENGTH) return std::nullopt;
+        const double time = marker_->time;
+        marker_.reset();
+        return time;
+    }
+
+private:
+    struct Marker {
+        std::size_t at;
+        double time;
+    };
+    static constexpr std::size_t LENGTH = RATE / 20;  // 50 ms
+    std::size_t sent_ = 0;
+    std::optional<Marker> marker_;
+};
+
+// Writes `size` bytes into a pipe and returns how many went in: fewer only if the pipe failed.
+std::size_t write_to_pipe(int fd, const char* data, std::size_t size) {
+    std::size_t gone = 0;
+    // A write to a pipe may take only part of the data, so the rest is sent in further turns.
+    while (gone < size) {
+        const ssize_t n = ::write(fd, data + gone, size - gone);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        gone += std::size_t(n);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
     wait_for_clock_at(clock, first);
     const double first_end = clock();
     std::vector<std::int16_t> burst;
-    std::size_t sent = 0;
+    MarkedHum hum;
     for (int k = 0; k < bursts; ++k) {
         if (k > 0) wait_for_clock_at(clock, first_end + k);
         const bool whole_start = k == 0 && from_start;
@@ -51,25 +96,16 @@
         // gives 2.5 × RATE samples. Other bursts hold one second.
         burst.resize(whole_start ? std::size_t(std::lround(first_end * RATE)) : std::size_t(RATE));
         const bool marker = !whole_start && std::find(marked.begin(), marked.end(), k) != marked.end();
-        // The fallback lies beyond any sample index reached here, so an unmarked burst is plain
-        // hum.
-        const std::size_t marker_at = marker ? sent + RATE / 2 : std::size_t(-1) / 2;
-        for (std::size_t i = 0; i < burst.size(); ++i)
-            burst[i] = std::int16_t(std::lround(32767.0f * marker_sample(sent + i, marker_at)));
-        sent += burst.size();
-        const char* at = reinterpret_cast<const char*>(burst.data());
-        std::size_t left = burst.size() * sizeof(std::int16_t);
-        while (left > 0) {
-            const ssize_t n = ::write(fd, at, left);
-            if (n <= 0) break;
-            // A write to a pipe may take only part of the data, so the rest is sent in further
-            // turns.
-            at += n;
-            left -= std::size_t(n);
-        }
         // With first_end 2 and k 3, the burst handed over at 5 s covers 4 to 5 s and its marker
         // starts halfway, at 4.5 s.
-        if (marker) captured.push_back(first_end + k - 0.5);
+        if (marker) hum.lay_marker(RATE / 2, first_end + k - 0.5);
+        for (std::size_t i = 0; i < burst.size(); ++i)
+            burst[i] = std::int16_t(std::lround(32767.0f * hum.sample(i)));
+        const std::size_t size = burst.size() * sizeof(std::int16_t);
+        const std::size_t gone = write_to_pipe(fd, reinterpret_cast<const char*>(burst.data()), size);
+        if (const auto time = hum.advance(gone / sizeof(std::int16_t))) captured.push_back(*time);
+        // After a gap, later bursts would lie too early in the stream, so a failed pipe ends it.
+        if (gone < size) break;
     }
     ::close(fd);
     return captured;
@@ -104,8 +140,7 @@
     }
     constexpr std::size_t BLOCK = RATE / 100;
     std::vector<float> block(BLOCK);
-    std::size_t written = 0;
-    std::size_t marker_at = std::size_t(-1) / 2;
+    MarkedHum hum;
     // Markers fall due on whole seconds: at 3.4 the next is 4.0.
     double next_marker = std::floor(clock_()) + 1.0;
     while (!stop_) {
@@ -113,18 +148,19 @@
         // sink's monitor hands it on as the sink renders it, ahead of the sink's own latency.
         const double handed_at = clock_();
         if (handed_at >= next_marker) {
-            // Kept across turns, since a 50 ms marker spans five blocks of 10 ms.
-            marker_at = written;
-            std::lock_guard lock(mutex_);
-            played_.push_back(handed_at);
+            hum.lay_marker(0, handed_at);
             next_marker = std::floor(handed_at) + 1.0;
         }
-        for (std::size_t i = 0; i < BLOCK; ++i) block[i] = marker_sample(written + i, marker_at);
+        for (std::size_t i = 0; i < BLOCK; ++i) block[i] = hum.sample(i);
         if (pa_simple_write(stream, block.data(), BLOCK * sizeof(float), &error) < 0) {
             failed_ = true;
             break;
         }
-        written += BLOCK;
+        // A 50 ms marker spans five blocks of 10 ms, so its time is noted after the fifth.
+        if (const auto time = hum.advance(BLOCK)) {
+            std::lock_guard lock(mutex_);
+            played_.push_back(*time);
+        }
     }
     pa_simple_free(stream);
 }
